When the update server fails to start, `start()` returns false and gives no reason. A missing impostor certificate, a key file with no usable PEM in it, a refused server certificate and a port that is already taken all look the same to whoever runs the program or a test.

A failed start should say on standard error what went wrong. For a certificate or key, that means which file is at fault and why; for a bind, which host and port were asked for. `start()` must still return true and false in the same cases as today.

`start()` has three ways to fail, and they share one answer. The first is that `httplib::SSLServer` refuses the server's own certificate and key, so `is_valid()` is false. The second is that `useCertificates()` cannot load the impostor's pair. The third is that binding leaves `port_` at zero or below. In each case the server is reset and the caller gets false. The first two even share a single condition, so the code itself does not tell them apart.

The detail is lost earliest in `useCertificates()`. If `std::fopen` returns null, the `if` body is skipped and `errno` is never looked at. If the file opens but `PEM_read_X509` or `PEM_read_PrivateKey` returns null, the null pointer is stored and the reason stays in OpenSSL's error queue. The check on `wrong_->certificate` and `wrong_->key` then returns false for any of these causes. `resourcePath` adds one more: it gives an empty string when the bundle has no such resource, and that empty path goes to `std::fopen` like any other.

I want the messages on standard error, written where the failure is detected. Returning a reason from `start()`, or keeping it for an accessor, would change the class's declaration, and callers rely on a plain bool. Throwing would break every caller that tests the result. The update tool already prints its links to the console, so a line on stderr suits it, and a test's output will show the line next to the failed assertion.

Both impostor files go through the same steps, so one small template, `readPem`, can serve both. It takes a description, the path and the OpenSSL reader function, and it separates three cases: no path at all, a file that cannot be opened, and a file that opens but yields no object. The second case uses `std::strerror` on an `errno` saved before any string is built, since an allocation could overwrite it. The third takes the oldest queued OpenSSL error. I clear the queue before reading, so that an error left by earlier work on the thread is not blamed on this file.

`ERR_reason_error_string` can return null, for example when the queue is empty or the code has no registered text. Passing that null into a `std::string` would be a worse failure than the one being reported, so the helper falls back to "unknown error". It also leaves the queue empty afterwards, which keeps later TLS work on the same thread from picking up a stale entry.

The server's own pair needs a different approach, because the HTTP library loads it inside its constructor. I could read the OpenSSL queue after the constructor returns, but what is left there probably depends on the library version, and it would not name the file. Instead, once `is_valid()` is false, I read both files again through `readPem`, which names whichever one is bad. If both read well, the fault lies in the combination, most likely a key that does not belong to the certificate, and the message names both paths. A local `Identity` holds the two objects, so its destructor frees them. This second read happens only on the failing path.

For the bind failure I report the host and the requested port and make no claim about the cause. By the time the library returns, it has probably closed its socket, and `errno` may describe something else. Port 0 needs its own wording, because "port 0" would mislead: the request there is for any free port. The message is built from `options_.port` and not from `port_`, which holds the failed result at that point.

Take `wrongCertificatePEM` set to `/tmp/missing.pem`, a file that does not exist, with everything else in order. Today `std::fopen` gives null, the certificate stays null and `start()` returns false with no output. With the new lines it still returns false, and on Linux stderr gets `update server: cannot open the impostor certificate /tmp/missing.pem: No such file or directory`. Likewise, with host `127.0.0.1` and port 8443 already in use, today's result is a bare false, while the new one adds `update server: cannot bind port 8443 on 127.0.0.1`.

Both impostor files are always read, even when the first fails, as happens now. Two bad files therefore give two lines, which saves a second round of fixing. The condition that decides the result stays as it is, and a successful start reaches none of the reporting code, so it prints nothing from here.

A test should point one path at a missing file and another at a plain text file, capture stderr, and check that `start()` is false and that the output contains the path. It should not pin OpenSSL's reason text, which varies between versions. A third case can start two servers on one fixed port and look for the port number in the second one's message. A normal start should return true with no `update server:` line.

@@ -8,10 +8,13 @@
  */
 #include "sim/update/UpdateServer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <httplib.h>
 
 #include "platform/foundation/Bundle.h"
@@ -37,6 +40,40 @@
     return path ? path->string() : std::string();
 }
 
+// Says on stderr why the server does not start, since start itself only answers false.
+void reportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "update server: %s\n", reason.c_str());
+}
+
+// The text of the oldest error OpenSSL has queued on this thread. The queue is left empty.
+std::string opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? reason : "unknown error";
+}
+
+// Reads one object with the given PEM function. Without one the result is null, and the file and
+// the cause have been reported.
+template <typename T>
+T* readPem(const std::string& what, const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    if (path.empty()) {
+        reportStartFailure("the " + what + " was not found in the resources");
+        return nullptr;
+    }
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int error = errno;
+        reportStartFailure("cannot open the " + what + " " + path + ": " + std::strerror(error));
+        return nullptr;
+    }
+    // An error left over from earlier work must not be taken for this file's.
+    ERR_clear_error();
+    T* object = read(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (!object) reportStartFailure("cannot read the " + what + " " + path + ": " + opensslReason());
+    return object;
+}
+
 }  // namespace
 
 // The impostor's certificate and key, shown in the handshake under the WrongCertificate script.
@@ -69,14 +106,8 @@
 
 bool UpdateServer::useCertificates() {
     wrong_ = std::make_shared<Identity>();
-    if (FILE* file = std::fopen(options_.wrongCertificatePEM.c_str(), "r")) {
-        wrong_->certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-        std::fclose(file);
-    }
-    if (FILE* file = std::fopen(options_.wrongKeyPEM.c_str(), "r")) {
-        wrong_->key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-        std::fclose(file);
-    }
+    wrong_->certificate = readPem("impostor certificate", options_.wrongCertificatePEM, PEM_read_X509);
+    wrong_->key = readPem("impostor key", options_.wrongKeyPEM, PEM_read_PrivateKey);
     // Both halves of the second identity are needed to start, whatever the script, because the
     // script may be changed while the server runs.
     if (!wrong_->certificate || !wrong_->key) return false;
@@ -105,7 +136,18 @@
         stopping_ = false;
     }
     server_ = std::make_unique<httplib::SSLServer>(options_.certificatePEM.c_str(), options_.keyPEM.c_str());
-    if (!server_->is_valid() || !useCertificates()) {
+    if (!server_->is_valid()) {
+        // The library does not say which file it refused, so both are read again to find out.
+        Identity own;
+        own.certificate = readPem("server certificate", options_.certificatePEM, PEM_read_X509);
+        own.key = readPem("server key", options_.keyPEM, PEM_read_PrivateKey);
+        if (own.certificate && own.key)
+            reportStartFailure("the server certificate " + options_.certificatePEM + " and the key " +
+                               options_.keyPEM + " cannot be used together");
+        server_.reset();
+        return false;
+    }
+    if (!useCertificates()) {
         server_.reset();
         return false;
     }
@@ -118,6 +160,8 @@
     port_ = options_.port == 0 ? server_->bind_to_any_port(options_.host)
                                : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
     if (port_ <= 0) {
+        const std::string wanted = options_.port == 0 ? "any port" : "port " + std::to_string(options_.port);
+        reportStartFailure("cannot bind " + wanted + " on " + options_.host);
         server_.reset();
         port_ = 0;
         return false;
